The user tests mostly look at a single kind of fingerprint clock. Names and time zones are checked only on a clock that is not TFT, and removal only on a TFT one, although the driver calls different control members for each kind. A fault in one branch can therefore go unnoticed. Run these checks on both kinds. For both, also cover a user travelling to the other kind, enrollments following the clock's present state, and a full import. The zone check should fail when nothing is written, and clock C's received user should be compared in full.

The driver has two ways of talking to a clock. TFT clocks take badges as text through the control members whose names begin with SSR_, and the others take them as numbers through the plain members. Any operation on users can therefore be right for one kind and wrong for the other. In this suite, B is TFT and C is not.

The three short tests at the end each pick one side. AssignEmployeeNamesCutsThemTo24 and UsersWithoutAZoneGetTheEmptyText connect only to C, while RemovingUsersDeletesThemFromTheClock connects only to B. If the name writer broke for TFT clocks, or the removal broke for the others, these three tests would still pass.

The zone test has a second weakness. Badge 26 starts as User(26), so its zones text is empty before the call, and the test then expects the empty text. That expectation holds even if UpdateEmployeeTimeZones never touches badge 26. The value has to start as something else before the check means anything.

The first test is also uneven between its two receiving clocks. For B it compares the card, the password and each template text, but for C it only counts three templates. A clock that received three wrong texts, or lost the card, would pass on C.

I want the same test body to run once per kind, with a fresh installation each time. A value-parameterized fixture derived from Kx7ClockUsersTest gives exactly that: the parameter is the clock letter, B or C. The base constructor has already built the three devices when the derived member device is initialised, so device can simply be looked up from the parameter.

The alternative suggested by the verify-type test is a loop over cases inside one test. That works there because each round only counts calls. Here the tests leave users, stored templates and queued tasks behind, and the second round would have to clean up after the first. A failure would also name the loop and not the kind of clock, whereas the parameterized names end in Tft or NotTft.

Running on both kinds should also prove that the two branches were really taken. ExpectMemberOfKind takes a member name such as SetUserInfo, requires at least one matching call, and checks that each match starts with SSR_ exactly when the clock is TFT. It relies on Calls finding text anywhere in a call, so the one name covers both variants. I use it for the name writing and the removal. I leave it out of the zone test, because the control has a single member for user zones.

For the journey between kinds, one test enrolls badge 25 at the clock under test, reads its supervisor log and lets the clock of the other kind fetch its task. EnrollUser takes the place of EnrollUserOnA and receives the device and the templates. The order stays as it was: the fingers in ascending index, then the card. The first test passes kFingersAndIndex50 and so enrolls the same things as before.

The new journey uses only fingers 0 and 3. The first test shows how a clock that is not TFT receives index 50, but it does not show how such a clock gives index 50 back. I prefer not to state an expectation there that I would only be guessing. The three expected rows are the card row with index -1 and the two fingers, each with the password.

ExpectUser gathers what a receiving clock must hold: card 4711, the password, privilege 3 and the exact template map. It serves B and C in the first test and the target in the new one. The existing comparisons for B are all kept in it, with privilege as an addition, and C now gets the same scrutiny. TemplatesOf no longer has a use after that, so it goes.

The enrollment test concerns records that are out of date. Finger 4 is enrolled and then erased from the device, and the card changes from 4711 to 4712. The supervisor log still mentions both, but the clock holds only finger 3 and the later card, so the list should have one user with 3/FINGER-THREE and -1/4712. I compare without regard to order, because the order of the card entry among the fingers is not something I want to pin down. The import test clears the supervisor log after enrolling, so the stored rows of badges 25 and 26 can only come from walking the clock's own users.

The zone test shows the difference most clearly in its values. At present, badge 26 goes from the empty text to the empty text, and a driver that skips it passes. In the new form badges 25, 26 and 27 all start with "1:2:". After the call 25 must read "3:4:", 26 must read the empty text, and 27, passed in the set of badges to keep, must still read "1:2:". A driver that skips badge 26 now leaves "1:2:" there and fails.

In the removal test, the two users are 25 and 26. Today only the absence of 25 is checked after RemoveEmployee(25), so a removal that emptied the whole clock would pass that step. I add the check that 26 is still present before RemoveAllTemplates clears the rest. The name test keeps its expectations about the trimmed and cut name, the card, the password and the cleared name of badge 26, and applies them to both kinds.

The small helpers Address, ClockId and AddTask exist so that the parameterized tests can name tasks by clock letter. Connect takes its address and ID from them, which yields the same strings as the inline expressions do now. What still has to be checked by running the suite is that the TFT branch carries the card through a name change the way the other branch does. It probably does, since the same user is sent again as a whole, and if it does not, that is just the kind of fault these tests should reveal.

@@ -19,10 +19,16 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // The first test also searches the logs for this text, so it must stay a run of digits that no
 // date, badge or card number here contains.
 const std::string kPassword = "8642";
+
+// Template texts by finger index, for EnrollUser and ExpectUser.
+const std::map<int32_t, std::string> kFingers = {{0, "FINGER-ZERO"}, {3, "FINGER-THREE"}};
+const std::map<int32_t, std::string> kFingersAndIndex50 = {
+    {0, "FINGER-ZERO"}, {3, "FINGER-THREE"}, {50, "FACE-FIFTY"}};
 
 // Only the badge is needed; the rest defaults to empty or 0. Callers store the result under the
 // same number as its badge, since the users of a simulated clock are looked up by badge.
@@ -55,13 +61,22 @@
         test::WorkingFolder::Insert(fp.install.folder.File("company3.mdb"), "PollT",
                                     {{"LocationID", id}, {"LocationName", "Clock"}, {"LocationPhone", address}});
     }
-    // The connected driver of clock A, B or C (10.0.0.1 to 10.0.0.3).
+    // Clock A, B or C: its device, its address (10.0.0.1 to 10.0.0.3) and its ID in the task queue.
+    const std::shared_ptr<sdk::SimulatedZkemDevice>& Device(char name) const {
+        return name == 'A' ? a : name == 'B' ? b : c;
+    }
+    static std::string Address(char name) { return "10.0.0." + std::to_string(name - 'A' + 1); }
+    static std::string ClockId(char name) { return std::to_string(name - 'A' + 1) + "_" + Address(name); }
+    // The task that adds the user to the clock, as Tasks() gives it.
+    static std::string AddTask(char name, int32_t badge) {
+        return "1 " + ClockId(name) + " " + std::to_string(badge);
+    }
+    // The connected driver of clock A, B or C.
     std::unique_ptr<Kx7Clock> Connect(char name) {
-        const std::string address = "10.0.0." + std::to_string(name - 'A' + 1);
         auto connection = std::make_shared<Kx7EthernetConnection>();
-        connection->Init(address);
+        connection->Init(Address(name));
         auto clock = std::make_unique<Kx7Clock>();
-        clock->Init(connection, std::string(1, name), std::to_string(name - 'A' + 1) + "_" + address);
+        clock->Init(connection, std::string(1, name), ClockId(name));
         EXPECT_TRUE(clock->Connect());
         // The calls of the connect are dropped, so the expected lists below begin with what the
         // test itself sets off.
@@ -89,26 +104,44 @@
             if (call.find(prefix) != std::string::npos) calls.push_back(call);
         return calls;
     }
-    static std::map<int32_t, std::string> TemplatesOf(const sdk::ZkUser& user) { return user.templates; }
-    // One user with everything that can travel: password, privilege, two fingers, index 50 and a
-    // card. The first test expects four stored rows from this.
-    void EnrollUserOnA() {
-        a->users[25].password = kPassword;
-        a->users[25].privilege = 3;
-        a->Enroll(25, 0, "FINGER-ZERO");
-        a->Enroll(25, 3, "FINGER-THREE");
-        a->Enroll(25, 50, "FACE-FIFTY");
-        a->ChangeCard(25, 4711);
+    // User 25 with everything that can travel: password, privilege, the templates and a card. Each
+    // template and the card make one stored row.
+    static void EnrollUser(sdk::SimulatedZkemDevice& clock, const std::map<int32_t, std::string>& templates) {
+        clock.users[25] = User(25, "", kPassword, 3);
+        for (const auto& [finger, text] : templates) clock.Enroll(25, finger, text);
+        clock.ChangeCard(25, 4711);
+    }
+    // The user of EnrollUser as another clock has to hold him.
+    static void ExpectUser(const sdk::ZkUser& user, const std::map<int32_t, std::string>& templates) {
+        EXPECT_EQ(user.card, 4711);
+        EXPECT_EQ(user.password, kPassword);
+        EXPECT_EQ(user.privilege, 3);
+        EXPECT_EQ(user.templates, templates);
     }
 
     test::Kx7Installation fp;
     std::shared_ptr<sdk::SimulatedZkemDevice> a, b, c;
 };
 
+// Runs each of its tests for clock B, which is TFT, and for clock C, which is not, because the
+// driver calls different members of the control for the two kinds.
+class Kx7ClockKindsTest : public Kx7ClockUsersTest, public ::testing::WithParamInterface<char> {
+  protected:
+    bool Tft() const { return GetParam() == 'B'; }
+    // The member was called, and always in the variant of this kind of clock: SSR_ for TFT.
+    void ExpectMemberOfKind(const std::string& member) {
+        const std::vector<std::string> calls = Calls(member);
+        EXPECT_THAT(calls, Not(IsEmpty())) << member;
+        for (const std::string& call : calls) EXPECT_EQ(call.rfind("SSR_", 0) == 0, Tft()) << call;
+    }
+
+    const std::shared_ptr<sdk::SimulatedZkemDevice> device = Device(GetParam());
+};
+
 // Follows one user along the whole path: A's supervisor log fills the store, the store change
 // queues a task per other clock, and each clock fetches its own tasks at its visit.
 TEST_F(Kx7ClockUsersTest, AUserEnrolledAtOneClockReachesTheStoreAndTheOtherClocks) {
-    EnrollUserOnA();
+    EnrollUser(*a, kFingersAndIndex50);
     auto clockA = Connect('A');
     ASSERT_TRUE(clockA->EnableCommands());
     clockA->ProcessSLog();
@@ -130,10 +163,7 @@
                                           "SetUserTmpExStr(1,25,0,1)", "SetUserTmpExStr(1,25,3,1)"));
     EXPECT_THAT(Calls("WriteIndex50"), ElementsAre("WriteIndex50Template(1,25,50,10)"));
     ASSERT_EQ(b->users.count(25), 1u);
-    EXPECT_EQ(b->users[25].card, 4711);
-    EXPECT_EQ(b->users[25].password, kPassword);
-    EXPECT_THAT(TemplatesOf(b->users[25]),
-                ElementsAre(std::pair{0, "FINGER-ZERO"}, std::pair{3, "FINGER-THREE"}, std::pair{50, "FACE-FIFTY"}));
+    ExpectUser(b->users[25], kFingersAndIndex50);
     // The last entry shows that the timer fired during the run and that its task was left alone:
     // B's own task for badge 25 is gone, the late one is still queued.
     EXPECT_THAT(Tasks(), ElementsAre("1 3_10.0.0.3 25", "1 4_10.0.0.4\" 25", "0 2_10.0.0.2 -"));
@@ -144,7 +174,8 @@
     EXPECT_THAT(Calls("SetUserTmpStr"),
                 ElementsAre("SetUserTmpStr(1,25,0)", "SetUserTmpStr(1,25,3)", "SetUserTmpStr(1,25,50)"));
     EXPECT_THAT(Calls("SetUserInfo"), ElementsAre("SetUserInfo(1,25,,3)"));
-    EXPECT_EQ(c->users[25].templates.size(), 3u);
+    ASSERT_EQ(c->users.count(25), 1u);
+    ExpectUser(c->users[25], kFingersAndIndex50);
     EXPECT_THAT(Tasks(), ElementsAre("1 4_10.0.0.4\" 25", "0 2_10.0.0.2 -"));
 
     // No log holds the password or a template.
@@ -182,6 +213,42 @@
                                        "Param2: 0, Param3: 0, Param4: 0"));
 }
 
+// The log still names finger 4 and the first card, but the clock no longer has them.
+TEST_P(Kx7ClockKindsTest, EnrollmentsHoldWhatTheClockHasNow) {
+    device->users[25] = User(25, "", kPassword);
+    device->Enroll(25, 3, "FINGER-THREE");
+    device->Enroll(25, 4, "FINGER-FOUR");
+    device->users[25].templates.erase(4);
+    device->ChangeCard(25, 4711);
+    device->ChangeCard(25, 4712, true);
+    auto clock = Connect(GetParam());
+    const Kx7EnrollmentList list = clock->GetEnrollments();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.begin()->BadgeId(), 25);
+    std::vector<std::string> held;
+    for (const Kx7Template& t : list.begin()->Templates())
+        held.push_back(std::to_string(t.FingerIndex()) + "/" + t.Template());
+    EXPECT_THAT(held, UnorderedElementsAre("3/FINGER-THREE", "-1/4712"));
+}
+
+TEST_P(Kx7ClockKindsTest, AUserEnrolledAtOneKindReachesTheOtherKind) {
+    const char target = Tft() ? 'C' : 'B';
+    EnrollUser(*device, kFingers);
+    auto source = Connect(GetParam());
+    ASSERT_TRUE(source->EnableCommands());
+    source->ProcessSLog();
+    EXPECT_THAT(TemplateRows(), ElementsAre("25/-1/4711/" + kPassword, "25/0/FINGER-ZERO/" + kPassword,
+                                            "25/3/FINGER-THREE/" + kPassword));
+    EXPECT_THAT(Tasks(), Contains(AddTask(target, 25)));
+    EXPECT_THAT(Tasks(), Not(Contains(AddTask(GetParam(), 25))));
+
+    auto destination = Connect(target);
+    destination->ProcessCommands();
+    ASSERT_EQ(Device(target)->users.count(25), 1u);
+    ExpectUser(Device(target)->users[25], kFingers);
+    EXPECT_THAT(Tasks(), Not(Contains(AddTask(target, 25))));
+}
+
 TEST_F(Kx7ClockUsersTest, AClockWithStatus22HasNoSupervisorLogAndItsUsersGetIndex50) {
     b->status22 = 1;
     b->Enroll(25, 0, "B0");
@@ -197,6 +264,23 @@
     clockB->ImportAllTemplates();
     EXPECT_THAT(TemplateRows(), ElementsAre("25/0/B0/" + kPassword, "25/50/B50/" + kPassword));
     EXPECT_THAT(Tasks(), Contains("1 1_10.0.0.1 25"));
+}
+
+TEST_P(Kx7ClockKindsTest, AFullImportStoresTheUsersWithoutTheSupervisorLog) {
+    device->users[25] = User(25, "", kPassword, 0, 4711);
+    device->users[26] = User(26, "", kPassword);
+    device->Enroll(25, 0, "IMPORT-25");
+    device->Enroll(26, 1, "IMPORT-26");
+    // With the log empty, the rows can only come from the clock's own list of users.
+    device->supervisor.clear();
+    auto clock = Connect(GetParam());
+    clock->ImportAllTemplates();
+    EXPECT_THAT(TemplateRows(), ElementsAre("25/-1/4711/" + kPassword, "25/0/IMPORT-25/" + kPassword,
+                                            "26/1/IMPORT-26/" + kPassword));
+    for (int32_t badge : {25, 26}) {
+        EXPECT_THAT(Tasks(), Contains(AddTask('A', badge)));
+        EXPECT_THAT(Tasks(), Not(Contains(AddTask(GetParam(), badge))));
+    }
 }
 
 TEST_F(Kx7ClockUsersTest, VerifyTypesAreSentOnlyInTheRangeOfTheKindOfClock) {
@@ -223,43 +307,56 @@
     }
 }
 
-TEST_F(Kx7ClockUsersTest, AssignEmployeeNamesCutsThemTo24) {
+TEST_P(Kx7ClockKindsTest, AssignEmployeeNamesCutsThemTo24) {
     test::WorkingFolder::Insert(fp.clockDatabase, "Employee Table",
                                 {{"Card ID", 25}, {"Name", " Bartholomew Fitzgerald-Smythe "}, {"Active", -1}});
-    c->users[25] = User(25, "old", kPassword, 3, 4711);
-    c->users[26] = User(26, "old");
-    auto clockC = Connect('C');
-    clockC->AssignEmployeeNames();
+    device->users[25] = User(25, "old", kPassword, 3, 4711);
+    device->users[26] = User(26, "old");
+    auto clock = Connect(GetParam());
+    clock->AssignEmployeeNames();
     // Trimmed first, then cut: 11 letters, a space, 10 letters, the hyphen and "S" make 24.
     // Cutting before trimming would spend one place on the leading space and lose the "S".
-    EXPECT_EQ(c->users[25].name, "Bartholomew Fitzgerald-S");
+    EXPECT_EQ(device->users[25].name, "Bartholomew Fitzgerald-S");
     // Writing the name sends the whole user again, so card and password must be carried along.
-    EXPECT_EQ(c->users[25].card, 4711);
-    EXPECT_EQ(c->users[25].password, kPassword);
+    EXPECT_EQ(device->users[25].card, 4711);
+    EXPECT_EQ(device->users[25].password, kPassword);
     // Badge 26 has no employee row, and its old name is cleared rather than kept.
-    EXPECT_EQ(c->users[26].name, "");
-}
-
-TEST_F(Kx7ClockUsersTest, UsersWithoutAZoneGetTheEmptyText) {
-    c->users[25] = User(25);
-    c->users[26] = User(26);
-    auto clockC = Connect('C');
-    // The zones are keyed by the badge as text. Badge 26 is missing from the map.
-    clockC->UpdateEmployeeTimeZones({{"25", "3:4:"}});
-    EXPECT_EQ(c->users[25].zones, "3:4:");
-    EXPECT_EQ(c->users[26].zones, "");
-}
-
-TEST_F(Kx7ClockUsersTest, RemovingUsersDeletesThemFromTheClock) {
-    b->users[25] = User(25);
-    b->users[26] = User(26);
-    auto clockB = Connect('B');
-    clockB->RemoveEmployee(25);
-    EXPECT_EQ(b->users.count(25), 0u);
+    EXPECT_EQ(device->users[26].name, "");
+    ExpectMemberOfKind("SetUserInfo");
+}
+
+TEST_P(Kx7ClockKindsTest, UsersWithoutAZoneGetTheEmptyText) {
+    // All start with a zone text, so an empty one afterwards shows that it was written.
+    for (int32_t badge : {25, 26, 27}) {
+        device->users[badge] = User(badge);
+        device->users[badge].zones = "1:2:";
+    }
+    auto clock = Connect(GetParam());
+    // The zones are keyed by the badge as text. Badges 26 and 27 are missing from the map, and 27
+    // is to be kept as it is.
+    clock->UpdateEmployeeTimeZones({{"25", "3:4:"}}, {"27"});
+    EXPECT_EQ(device->users[25].zones, "3:4:");
+    EXPECT_EQ(device->users[26].zones, "");
+    EXPECT_EQ(device->users[27].zones, "1:2:");
+}
+
+TEST_P(Kx7ClockKindsTest, RemovingUsersDeletesThemFromTheClock) {
+    device->users[25] = User(25);
+    device->users[26] = User(26);
+    auto clock = Connect(GetParam());
+    clock->RemoveEmployee(25);
+    EXPECT_EQ(device->users.count(25), 0u);
+    EXPECT_EQ(device->users.count(26), 1u);
     // This removes the users themselves, not just their templates: badge 26 is gone afterwards.
-    clockB->RemoveAllTemplates();
-    EXPECT_THAT(b->users, IsEmpty());
-}
+    clock->RemoveAllTemplates();
+    EXPECT_THAT(device->users, IsEmpty());
+    ExpectMemberOfKind("DeleteEnrollData");
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, Kx7ClockKindsTest, testing::Values('B', 'C'),
+                         [](const testing::TestParamInfo<char>& kind) {
+                             return std::string(kind.param == 'B' ? "Tft" : "NotTft");
+                         });
 
 }  // namespace
 }  // namespace qv
